When a chosen command does not run, the user gets no explanation: the key or toolbar button simply does nothing. Name the command in the existing status bar and say whether it is unavailable just now or does not belong to this window; if it has no text to show, log it instead.

Mistakes in a menu layout are just as hard to trace. Log a warning, with the menu title and window kind, when an entry names a command that no table declares, names something that is no command, or lists submenu commands without a title.

The router has two places where something goes wrong and the code says nothing useful about it. One is run(), where the user is the person left guessing. The other is rebuildMenus(), where it is the programmer who wrote a menu layout. Both rest on the same question, namely which table answers for a command, so I treat them as one change.

In run(), the present code looks up the table with tableOf(id), calls table->run(id) and drops the result. The declaration of CCommandTable::run says that it returns false when the table does not have the command or the command is not enabled. If tableOf() gives null, the call is skipped altogether. In both cases update() follows, so the only visible effect is that an action may turn grey after the key press.

This can happen because an action's enabled state is only as fresh as the last update(). Suppose Copy was enabled at that update, and the selection has since vanished without another one. The user presses the key, the action still triggers, and the table refuses the command. Today the user sees no text at all. With the new code, an action whose text is "&Copy" produces "Copy is not available at the moment." in the status bar.

The null-table case deserves its own wording. If the active window has changed to a kind that does not declare the command, and the frame's table lacks it too, "at the moment" would be misleading, because waiting or selecting something will not help. The message then reads "Copy is not a command of this window."

I take the name from the action and not from the table, because with a null table there is nothing to ask, and because the action holds the text the user last saw. That also fixes the order: the name has to be read before update(), which may replace the text. QAction::iconText() fits, since it returns the text without the mnemonic and the trailing dots unless a separate icon text has been set. An action that has never received a text gives an empty name, and an id outside the command range has no action. A sentence without a subject helps nobody, so those two cases become a qWarning() with the number.

The message itself goes out after update(), so that nothing done during the refresh can overwrite it. QMainWindow::statusBar() creates a bar when the window has none, and a failed command should not alter the window's layout. I therefore look for a QStatusBar among the window's direct children and show the text for 5000 milliseconds if there is one. If the user has hidden the bar, the message stays unseen, which I accept: a message box for a refused key press would be far too heavy.

In rebuildMenus(), each entry's id goes straight through action() into addAction(). If the command exists but no table declares it, the row is added without comment, and it probably appears blank or with a text left over from another window kind. If the id has no action, addAction() receives a null pointer, and nothing in this function says which layout is at fault. A submenu list containing kNone is an easy way to get there, because at the top level kNone without a submenu title means a separator, while inside entry.entries it is merely an id without an action.

The third mistake is an entry that lists submenu commands but has an empty title. The condition tests only entry.submenu, so such an entry falls into the last branch and becomes a plain separator, and its commands disappear. I keep the separator, so the menu looks as it does now, and add a warning when entry.entries is not empty. A real separator has an empty list and stays quiet.

I considered leaving undeclared commands out of the menu, but the menu bar is rebuilt only when the window kind changes. Another window of the same kind could declare the command later and would then lack its row. So the row stays and the log explains it. For kNone inside a "&Sort by" submenu of kind "library", the warning names that title and that kind and says that 0 is no command, and the entry is skipped instead of being passed on as null. Because the check belongs to the rebuild, a faulty layout is reported once per rebuild and not at every refresh.

A test for run() should enable a command, call update(), make its enabled function return false, trigger the action, and then compare the status bar's current message and check that the command's function was not called. A successful command should leave no such message, and a window without a status bar should still have none after a refusal. For the layouts, QTest::ignoreMessage can pin down the three warnings, together with the row count of each menu. The existing menu test already requires a table for the menu actions it checks, so I expect the application's own layouts to stay silent.

@@ -4,13 +4,17 @@
  * when the active window kind changes. It then refreshes every action's text, keys, tip, check
  * mark, enabled and visible state from the table that answers for it at that moment. run() and
  * every menu's aboutToShow call it.
+ * A command that is chosen but does not run is explained in the status bar. A menu layout that
+ * names a command without a table, or that loses entries, is reported in the log.
  */
 #include "ui/CommandRouter.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 CCommandRouter::CCommandRouter(QMainWindow& window, const CCommandTable& frameTable,
                                std::function<const CCommandTable*()> active)
@@ -45,11 +49,28 @@
 
 void CCommandRouter::run(int id)
 {
-    if (const CCommandTable* table = tableOf(id))
-        table->run(id);
+    QString refusal;
+    const CCommandTable* table = tableOf(id);
+    if (!table || !table->run(id)) {
+        // The user chose the command by the text its action shows, so that text is read before
+        // update() can replace it.
+        const QAction* a = action(id);
+        const QString name = a ? a->iconText() : QString();
+        if (name.isEmpty())
+            qWarning() << "CCommandRouter: command" << id << "did not run and has no text to show";
+        else if (table)
+            refusal = tr("%1 is not available at the moment.").arg(name);
+        else
+            refusal = tr("%1 is not a command of this window.").arg(name);
+    }
     // Running a command can change selections or documents, so the states are refreshed right
     // after it.
     update();
+    if (refusal.isEmpty())
+        return;
+    // QMainWindow::statusBar() would create a missing bar, so an existing one is looked up.
+    if (auto* bar = m_window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(refusal, 5000);
 }
 
 void CCommandRouter::update()
@@ -110,19 +131,38 @@
             emit menuAboutToShow(menu);
         });
     };
+    const auto warn = [this](const QMenu* menu, const QString& problem) {
+        qWarning() << "CCommandRouter: menu" << menu->title() << "of window kind" << m_menuKind
+                   << qUtf8Printable(problem);
+    };
+    // The row of a command that no table declares stays in the menu, because another window of
+    // the same kind may declare it, and the menus are not rebuilt for that window.
+    const auto addCommand = [this, warn](QMenu* menu, int id) {
+        QAction* a = action(id);
+        if (!a) {
+            warn(menu, QStringLiteral("names %1, which is no command; the entry is left out").arg(id));
+            return;
+        }
+        if (!tableOf(id))
+            warn(menu, QStringLiteral("names command %1, which no table declares").arg(id));
+        menu->addAction(a);
+    };
     for (const CMenuLayout& layout : menus) {
         auto* menu = new QMenu(layout.title, bar);
         m_menus.push_back(menu);
         hook(menu);
         for (const CMenuEntry& entry : layout.entries) {
             if (entry.id != cmd::kNone) {
-                menu->addAction(action(entry.id));
+                addCommand(menu, entry.id);
             } else if (!entry.submenu.isEmpty()) {
                 QMenu* sub = menu->addMenu(entry.submenu);
                 hook(sub);
                 for (cmd::Command id : entry.entries)
-                    sub->addAction(action(id));
+                    addCommand(sub, id);
             } else {
+                // Only a separator has neither a title nor entries.
+                if (!entry.entries.empty())
+                    warn(menu, QStringLiteral("has a submenu without a title; its entries are left out"));
                 menu->addSeparator();
             }
         }
